The integer readers `requiredInteger` and `truncatedInteger` are the only JSON member readers that the record tests call directly. The other readers declared beside them promise exact treatment of missing, null and wrongly typed members, yet a regression there would only surface through some record that happens to use the reader. Please test the string, integer, array, timestamp and literal-true readers on missing, null and differently typed members. Also cover timestamps with an offset or an impossible date or time, documents that are not one whole JSON object, and integers near both ends of the 64-bit range.

The tests call two functions of the `json` namespace directly: `requiredInteger`, once per row of `truncatedIntegers`, and `truncatedInteger`, with NaN and infinity. Those checks are good, but they cover a small part of the contract that `json_read.h` states. That header says a required member fails when it is missing or of another type. It also says an optional member treats missing and null alike as absent and still fails on another type. I want that distinction stated in tests that name the reader at fault.

The cause of the gap is the angle the tests take. They check records, so a reader is exercised only with the members and values that a record test happens to contain. If `optionalString` began to return nothing for a number, the failure would probably appear in a summary test, and someone would have to work back to the reader. For a combination that no record test uses, it would not appear at all.

One option is to add more malformed record rows. I decide against that because each such row mixes two questions: which reader the record picks for a member, and what that reader does. It also needs the required members around every bad member of an asset or a hit. The readers take a `QJsonObject` and a key, so a small object with one member of each kind tests them with far less text.

The core of the work is therefore a matrix. One shared object holds a text, a number, both booleans, a null, an array and an object, and a further row asks for a key that is not there. Each row goes through all the member readers, so the wrong-type cases do not have to be written out reader by reader. A separate test function per reader would repeat nearly the same table several times.

The values in that object should tempt a lenient reader. The text is the word true and the number is 1, because those are what a careless implementation of `literalTrue` would accept. The header says it is true only for the JSON literal true, so the expected result is true for exactly one row. The row with the JSON literal false matters too, since a reader that only checked for a boolean type would get it wrong.

A table like this can deceive if a key is misspelt: the lookup gives an undefined value and the row quietly becomes a second test of the missing case. I guard against it by giving each row the expected `QJsonValue::Type` and comparing it with the member's real type before any reader runs. The missing row expects `QJsonValue::Undefined`, so the same comparison covers it. It also catches a typo in the shared JSON, because the `object` helper would return an empty object and the rows for present members would fail.

The null row shows the value of the matrix. `requiredString` and `requiredInteger` must throw for it, while `optionalString`, `optionalInteger` and `optionalTimestamp` must return no value, and `optionalArray` must return an empty array. For the text row, `requiredString` and `optionalString` both return the text, and the integer and array readers throw. The timestamp reader throws as well, because the word true is no ISO-8601 stamp.

The integer table needs two additions of its own. Its largest accepted literal is 9007199254740992, which is 2^53, and the next literal up the scale, 9223372036854775808, is rejected. A bound placed wrongly anywhere between those two values would pass this table today. I add 9223372036854774784, the largest double below 2^63, and its negative counterpart, both of which must come through exact. I leave out 2^63 − 1, because no double represents it and the expected answer would depend on how the number is stored.

I also add -0.9 there. The present row for -2.9 expects -2, which already separates truncation from flooring. The new row pins the interval next to zero, where the result must be 0 and not -1. It is a cheap row, and it is the one case in which truncation discards the sign.

The same function should check `optionalInteger` beside `requiredInteger`. Take the literal -2.9: today only `requiredInteger` is held to -2, so an `optionalInteger` that rounded to -3 would go unnoticed here. With both readers checked, that row fails for either of them. The failing rows work in the same way: for 1e300 both readers must throw `FormatException`. This holds for the text and boolean rows too, since the optional form excuses only missing and null. A null literal therefore does not belong in this table, because the two readers rightly disagree on it, and the matrix is its place.

Timestamps get a small table, since the interesting inputs there are all text. A stamp ending in Z and one with an offset must give the right instant, which I compare in UTC so that the time zone of the returned `QDateTime` does not matter. For example, 2026-03-01T10:00:00+02:00 must equal 08:00 UTC. A reader that dropped the offset would give 10:00, or some local time, and the comparison would fail. The thirtieth of February and an hour of 25 must throw, because the header promises strict parsing and neither text names a real moment.

`parseObject` is the remaining gap. Its declaration says the whole document must be a JSON object, so I check one good document and four bad ones: an array, a bare string, an object cut short, and an object followed by more text. The last two are the important ones, as they resemble a truncated or polluted answer. I leave an empty body out, because the header does not mention it separately and these four cases already establish the rule.

Everything the tests expect has to hold for the program as it stands, so I take each expectation from the contract in the header and stay away from formats it leaves open. A date without a time is one such format, and so is an array with elements of mixed types. The array in the shared object holds only strings for that reason. The result of `optionalArray` is then compared with the member itself, so a reader that lost or reordered elements would be caught.

No program code has to change, and the present checks keep their rows and expectations. The new test functions need slots in `RecordsTest`, otherwise Qt Test would not run them, and the `_data` functions need declarations there as well. The comment at the top of the file should say that the readers are now checked directly, because at present it speaks only of records and wrapping numbers. The includes already suffice, since `json_read.h` brings in the JSON and date types that the new tests use.

@@ -1,5 +1,5 @@
 // Parsing of the backend's answers into records: the strict and lenient rules, and numbers that must
-// not silently wrap.
+// not silently wrap. The member readers that these rules rest on are checked directly as well.
 
 #include "app/backend/client/backend_errors.h"
 #include "app/backend/client/json_read.h"
@@ -27,6 +27,11 @@
 // `breach_name` fails, so these three are the base that `hitRules` adds optional members to.
 const char *kHit = R"({"id": 7, "asset_id": 3, "breach_name": "Adobe"})";
 
+// One member of each JSON type for `memberReaders`. The text "true" and the number 1 are values that
+// a lenient reader might take for the literal true.
+const char *kMembers = R"({"text": "true", "number": 1, "on": true, "off": false, "nothing": null,
+                           "list": ["a", "b"], "map": {}})";
+
 } // namespace
 
 class RecordsTest : public QObject {
@@ -34,6 +39,11 @@
 private slots:
     void truncatedIntegers_data();
     void truncatedIntegers();
+    void memberReaders_data();
+    void memberReaders();
+    void timestamps_data();
+    void timestamps();
+    void wholeDocuments();
     void summaryDefaults();
     void summaryFull();
     void malformedSummariesFail_data();
@@ -57,7 +67,11 @@
     QTest::addColumn<qint64>("value");
     QTest::newRow("fraction toward zero") << "2.9" << true << qint64(2);
     QTest::newRow("negative toward zero") << "-2.9" << true << qint64(-2);
+    QTest::newRow("negative fraction to zero") << "-0.9" << true << qint64(0);
     QTest::newRow("large but in range") << "9007199254740992" << true << qint64(9007199254740992);
+    // 2^63 − 1024 is the largest double below 2^63, so it must still be accepted, as must its negative.
+    QTest::newRow("top of the range") << "9223372036854774784" << true << qint64(9223372036854774784);
+    QTest::newRow("bottom of the range") << "-9223372036854774784" << true << qint64(-9223372036854774784);
     QTest::newRow("1e300") << "1e300" << false << qint64(0);
     QTest::newRow("-1e300") << "-1e300" << false << qint64(0);
     QTest::newRow("2^63") << "9223372036854775808" << false << qint64(0);
@@ -77,14 +91,110 @@
         // `QTEST` compares the result with this row's `value` column. For example, "-2.9" must
         // give -2, not -3.
         QTEST(json::requiredInteger(holder, QStringLiteral("n")), "value");
+        QTEST(json::optionalInteger(holder, QStringLiteral("n")).value(), "value");
     } else {
+        // "Optional" excuses a missing or null member, not a number out of range or another type.
         QVERIFY_THROWS_EXCEPTION(FormatException, json::requiredInteger(holder, QStringLiteral("n")));
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::optionalInteger(holder, QStringLiteral("n")));
     }
     // A non-finite number can only be made in code, never parsed, but must fail the same way.
     QVERIFY_THROWS_EXCEPTION(FormatException, json::truncatedInteger(QJsonValue(qQNaN()), QStringLiteral("n")));
     // Infinity takes the same path as NaN: a number that is not finite is refused instead of being
     // turned into some extreme integer.
     QVERIFY_THROWS_EXCEPTION(FormatException, json::truncatedInteger(QJsonValue(qInf()), QStringLiteral("n")));
+}
+
+// Each row names a member of `kMembers` and the JSON type it has there. `Undefined` stands for a
+// member that is missing. Every member reader is tried on every row.
+void RecordsTest::memberReaders_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue::Type>("type");
+    QTest::newRow("missing") << "missing" << QJsonValue::Undefined;
+    QTest::newRow("null") << "nothing" << QJsonValue::Null;
+    QTest::newRow("text") << "text" << QJsonValue::String;
+    QTest::newRow("number") << "number" << QJsonValue::Double;
+    QTest::newRow("literal true") << "on" << QJsonValue::Bool;
+    QTest::newRow("literal false") << "off" << QJsonValue::Bool;
+    QTest::newRow("array") << "list" << QJsonValue::Array;
+    QTest::newRow("object") << "map" << QJsonValue::Object;
+}
+
+void RecordsTest::memberReaders()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue::Type, type);
+    const QJsonObject members = object(kMembers);
+    // A misspelt key would otherwise turn its row into a second test of the missing member.
+    QCOMPARE(members.value(key).type(), type);
+
+    QCOMPARE(json::literalTrue(members, key), key == u"on"_qs);
+    if (type == QJsonValue::String) {
+        QCOMPARE(json::requiredString(members, key), u"true"_qs);
+        QCOMPARE(json::optionalString(members, key), u"true"_qs);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::requiredString(members, key));
+    }
+    if (type == QJsonValue::Double) {
+        QCOMPARE(json::requiredInteger(members, key), qint64(1));
+        QCOMPARE(json::optionalInteger(members, key), qint64(1));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::requiredInteger(members, key));
+    }
+    if (type == QJsonValue::Array)
+        QCOMPARE(json::optionalArray(members, key), members.value(key).toArray());
+
+    if (type == QJsonValue::Undefined || type == QJsonValue::Null) {
+        QVERIFY(!json::optionalString(members, key));
+        QVERIFY(!json::optionalInteger(members, key));
+        QVERIFY(!json::optionalTimestamp(members, key));
+        QVERIFY(json::optionalArray(members, key).isEmpty());
+        return;
+    }
+    // A member that is present with another type is malformed, even for the optional readers.
+    if (type != QJsonValue::String)
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::optionalString(members, key));
+    if (type != QJsonValue::Double)
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::optionalInteger(members, key));
+    if (type != QJsonValue::Array)
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::optionalArray(members, key));
+    // No member of `kMembers` is a stamp; the text one is not a date.
+    QVERIFY_THROWS_EXCEPTION(FormatException, json::optionalTimestamp(members, key));
+}
+
+// `expected` is the instant in UTC. An invalid `expected` marks a text that must throw.
+void RecordsTest::timestamps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("UTC") << "2026-03-01T10:00:00Z" << QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    QTest::newRow("offset") << "2026-03-01T10:00:00+02:00" << QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    QTest::newRow("impossible day") << "2026-02-30T10:00:00Z" << QDateTime();
+    QTest::newRow("impossible hour") << "2026-03-01T25:00:00Z" << QDateTime();
+}
+
+void RecordsTest::timestamps()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QJsonObject holder{{u"at"_qs, text}};
+    if (!expected.isValid()) {
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::optionalTimestamp(holder, u"at"_qs));
+        return;
+    }
+    const std::optional<QDateTime> stamp = json::optionalTimestamp(holder, u"at"_qs);
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->toUTC(), expected);
+}
+
+// Only a document that is one JSON object from start to end is accepted.
+void RecordsTest::wholeDocuments()
+{
+    const QJsonObject parsed = json::parseObject(QByteArray("{\"n\": 1}"), u"answer"_qs);
+    QCOMPARE(parsed.value(u"n"_qs).toInt(), 1);
+    // An array, a bare string, an object cut short and an object with text after it.
+    for (const char *bytes : {"[1]", "\"text\"", "{\"n\": 1", "{\"n\": 1} and more"})
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::parseObject(QByteArray(bytes), u"answer"_qs));
 }
 
 // An empty object is a valid summary. Every flag is false, every count is 0, both lists are empty
